Bet-spot data is misread when the document has blanks around its values. With winners written as "1, 2, 4, 5", the spot wins on 1 but not on 2, 4 or 5. A session or sitting word that stands on its own indented line is not recognised, so the whole document counts as inactive. Spaces, tabs and line breaks around the session word, the sitting word and each number in a winners list should make no difference. The parsed texts should come out without them, and documents written without such blanks must read exactly as today.

BetSpotData::parse copies three texts straight out of the XML: the session word, the sitting word and the winners attribute of each betcode. None of them is cleaned on the way in, although the rest of the program compares them exactly. The header describes winners as numbers joined by commas with no blanks, and active() needs the session to be exactly "online" and the sitting to be exactly "true". So parse hands over whatever layout the document happens to have, while its consumers rely on a stricter form that nothing enforces.

The winners case gives a wrong answer quietly. winsOn puts a comma on both sides of the list and on both sides of the result, then looks for one text in the other. For "1, 2, 4, 5" the searched text is ",1, 2, 4, 5,". Result 1 looks for ",1," and finds it, but result 2 looks for ",2," and the text holds ", 2," instead. The spot therefore wins on its first number and loses on the other three, which is worse than failing altogether because it looks half right.

The session case is coarser. pugixml keeps the white space around element text when the element also holds other characters, so a session element whose word stands on its own line yields a line break, some indentation, "online" and another line break. That is not equal to "online", active() returns false, and the spots do not take their data. The sitting word has the same problem.

I want to fix this in parse and not in winsOn. A tolerant winsOn would answer correctly, but the winners member would still hold blanks against its own description, and any other code that splits or compares that text would need the same tolerance. Cleaning the value once, where it enters, restores the promise for every reader of the member. The comma search in winsOn can then stay as it is, and its comment only has to say that it depends on parse for this.

I also considered turning the winners into integers and comparing numbers. That would change more than the task asks for: a part written "00" would begin to match 0, and text that is not a number would need a policy of its own. Removing blanks and leaving every other character alone is the smaller step, and it keeps the rule that winners are not checked against the catalogue.

Utils::trim looks like the obvious helper, but it removes only U+0020 spaces. That is not enough for element text, where the surrounding characters are mostly line breaks and perhaps tabs. A small local function that strips the four XML white-space characters, namely space, tab, carriage return and line feed, covers the element texts and the attribute with one rule. It can return a string_view into its argument, because the results are copied into strings before the pugixml nodes can go away.

For winners, I split at each comma, strip the part and append it to the result, and put the comma back where there was one. With "1, 2, 4, 5" the parts are "1", " 2", " 4" and " 5", and the result is "1,2,4,5". winsOn then searches ",1,2,4,5,", so results 1, 2, 4 and 5 all match, and result 3 still does not. With a session of a line break, four spaces, "online" and a line break, the stored word becomes "online".

Text without blanks must pass through unchanged, and that follows from the way the list is rebuilt. An empty attribute has one empty part and gives an empty text. A trailing comma gives an empty last part and is kept, as are two commas in a row. A part such as "x" stays where it is. A blank inside a part, as in "1 2", also stays, because joining the digits would invent the number 12 and treating the blank as a separator would be a guess.

Ids are a separate matter, and I leave them strict. parseIndex relies on from_chars, and its comment already says that a leading blank is not accepted. The id decides whether an entry exists at all, and the header has an entry skipped when its id is not a decimal integer. Loosening that would make entries appear that are dropped today, so I prefer to state the boundary in the comment than to move it here.

The other values keep their present handling. The payout goes through Utils::toNumber, which already ignores blanks around a number. The name is text for people, and nothing in the problem concerns it, so it is stored as it comes. The comment at the top of the file says that the attributes other than the id are taken as they come; that is no longer quite true for winners, so it has to be corrected together with the code.

One visible consequence is that session, sitting and winners no longer reproduce the blanks of the source document. If a parsed object is written out again, it carries the compact form. That is the form the header describes, so I see no reader that should depend on the old spacing. The callers that parse the output of standard() should see no difference, since the catalogue describes its winners text as numbers joined by a bare comma.

A test should parse a betcode for spot 109 with winners "1, 2, 4, 5", and expect the stored text "1,2,4,5", a win on each of the four numbers and no win on 3. A second one should put the session and sitting words on indented lines of their own and expect active() to be true, with a word such as "offline" laid out the same way still giving false. It is also worth pinning that "1,,x," comes back unchanged and that an id of " 44" is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts bet-spot data between XML and a list of entries, and can fill that list from the
- * catalogue. Parsing keeps entries whose id the catalogue knows, in document order, and takes
- * their other attributes as they come, so payout and winners are not compared with the catalogue.
+ * catalogue. Parsing keeps entries whose id the catalogue knows, in document order. It removes the
+ * blanks around the session and sitting words and around each number of a winners text. Otherwise
+ * it takes the values as they come, so payout and winners are not compared with the catalogue.
  * Writing produces the same elements and attributes that parsing reads.
  */
 #include "tables/BetSpotData.h"
@@ -10,12 +11,14 @@
 #include "utilities/Utils.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace roulette {
 namespace {
 
 // from_chars takes no leading blank or plus sign and reports overflow through ec; a ptr short of
-// the end means trailing text, so "44a" is refused.
+// the end means trailing text, so "44a" is refused. Ids are not stripped of blanks like the texts
+// below, so " 44" is refused as well.
 std::optional<int> parseIndex(std::string_view text) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -23,6 +26,36 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The white space of XML, which is what the layout of a document can put around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Utils::trim does not
+// serve here: it removes spaces only, and element text also keeps its line breaks and tabs. The
+// result points into the argument's characters.
+std::string_view stripBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The winners text with the blanks around each part removed: "1, 2, 4, 5" gives "1,2,4,5". Nothing
+// else changes: an empty part or one that is no number stays in its place, and so does a blank
+// inside a part, since "1 2" could mean more than one thing.
+std::string compactWinners(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (;;) {
+        const auto comma = text.find(',');
+        compact += stripBlanks(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return compact;
+        compact += ',';
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Accepts a whole document or an element. In a document it steps over declarations and comments to
@@ -37,10 +70,17 @@
     return {};
 }
 
+// The word in the child element `name`, without the blanks around it; empty when there is no such
+// child. A word on an indented line of its own reads the same as one right between the tags.
+std::string childWord(const pugi::xml_node& parent, const char* name) {
+    return std::string(stripBlanks(parent.child(name).text().get()));
+}
+
 }  // namespace
 
 // Commas around both texts make the match whole: for winners "1,2,4,5", result 5 looks for ",5,"
-// in ",1,2,4,5,".
+// in ",1,2,4,5,". A blank next to a number would break the match, so this relies on winners having
+// none; parse removes those that a document holds.
 bool BetSpotData::BetCode::winsOn(int result) const {
     const std::string haystack = "," + winners + ",";
     std::string key = ",";
@@ -62,8 +102,8 @@
 BetSpotData BetSpotData::parse(const pugi::xml_node& document) {
     BetSpotData data;
     const pugi::xml_node top = root(document);
-    data.session = top.child("session").text().get();
-    data.sitting = top.child("sitting").text().get();
+    data.session = childWord(top, "session");
+    data.sitting = childWord(top, "sitting");
     for (const pugi::xml_node code : top.children("betcode")) {
         const auto id = parseIndex(code.attribute("id").value());
         if (!id || !BetSpotCatalogue::isSpot(*id))
@@ -72,7 +112,7 @@
         entry.id = *id;
         entry.payout = Utils::toNumber(code.attribute("payout").value());
         entry.name = code.attribute("name").value();
-        entry.winners = code.attribute("winners").value();
+        entry.winners = compactWinners(code.attribute("winners").value());
         data.betcodes.push_back(std::move(entry));
     }
     return data;
